make_icons blurs module edges into grey wherever the PNG size is not a multiple of the symbol's module count. Add a `--crisp` option before OUTPUT_DIR, shown in the usage text, that keeps modules sharp by widening the white border at sizes of at least one pixel per module.

Each requested size goes straight to `drawAt(symbol, size)`, so the symbol with its margin is stretched over the full square. As the header comment says, a pixel takes the share of dark area it covers. When the size is not a multiple of the module count, some pixels straddle two modules and come out grey. The text is short, so the symbol is probably 21 modules a side, which makes 25 with a margin of 2. At size 32 that is 1.28 pixels per module, and no argument lets the caller trade border width for sharp edges.

`drawAt` should already give clean edges when its size is a multiple of the module count, because every pixel then lies inside one module. I therefore leave the sampling alone. With `--crisp`, I draw at the largest such multiple that fits and copy the result centred onto a white `Raster` of the requested size. Changing the sampling arithmetic instead would complicate the code that every PNG icon depends on. For 25 modules, size 32 draws 32 pixels today; with the option it draws 25, placed at offset 3, with one pixel per module.

This has to be an option, not the new default, because the border can become large. Size 48 also draws only 25 pixels, at offset 11, so the symbol looks small there. Size 256 draws 250 at offset 3, which is hardly noticeable. Size 16 has less than one pixel per module, so it keeps the present grey drawing even with the option. Without `--crisp`, the drawn size equals the requested size and the offset is 0, so the copy yields the same pixels as now.

I take the option off the front of the arguments before the count is checked, so `--crisp` with only a directory still ends in the usage message and exit code 2. An output directory literally named `--crisp` would now have to be written as `./--crisp`. A test should check that a crisp PNG of size 32 contains only white and the full ink colour, that size 16 is identical with and without the option, and that calls without it produce unchanged files.

@@ -1,7 +1,9 @@
 // Writes the program's icon files: a symbol of "Glyphor" made by our own encoder, as PNG at
 // the given sizes (each pixel the share of dark area it covers, so small sizes stay crisp
 // where they can and grey where they cannot) and as SVG.
-// Usage: make_icons OUTPUT_DIR SIZE...
+// Usage: make_icons [--crisp] OUTPUT_DIR SIZE...
+// --crisp gives every module of a PNG the same whole number of pixels and leaves the rest to a
+// wider white border; sizes below one pixel per module are drawn as without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,8 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the other arguments keep their positions.
+    const bool crisp = argc > 1 && std::string(argv[1]) == "--crisp";
+    if (crisp) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: make_icons OUTPUT_DIR SIZE...\n", stderr);
+        std::fputs("usage: make_icons [--crisp] OUTPUT_DIR SIZE...\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -120,7 +128,13 @@
             std::fprintf(stderr, "make_icons: size %s is not 8 to 1024\n", argv[i]);
             return 2;
         }
-        const std::vector<std::uint8_t> png = glyphor::encodePngFile(drawAt(symbol, size));
+        // Drawn at a multiple of the module count, no pixel straddles two modules.
+        const int modules = symbol.side() + 2 * kMargin;
+        const int drawn = crisp && size >= modules ? size - size % modules : size;
+        const int offset = (size - drawn) / 2;
+        glyphor::Raster icon(size, size, glyphor::makePixel(255, 255, 255));
+        icon.copyFrom(drawAt(symbol, drawn), offset, offset, drawn, drawn, 0, 0);
+        const std::vector<std::uint8_t> png = glyphor::encodePngFile(icon);
         // After one failure no further file is written, but the remaining sizes are still checked.
         // An empty PNG counts as a failure too.
         written = written && !png.empty() &&
